When the virtual keyboard test is skipped or fails, its output does not say why. The skip for an unusable uinput device names two possible causes. The skip for the event node says "not readable", even if the node never appeared. A run that receives too few key events does not say what ended the wait. Worse, if the event device goes away during reading, the read loop can spin instead of failing.

Please make these outcomes report their actual cause, including the system's error where there is one, and make a lost device end the test. The conditions for skipping should stay as they are.

The virtual keyboard test depends on the machine it runs on, so its skip and failure messages are often all that a reader of a remote log has. At present these messages are vague, and in one case the test may not reach a message at all. I want each early exit that has a system error behind it to carry that error.

The first exit is the `access` check on `UINPUT_PATH`. Its skip text says that the device "is absent or not writable", which covers two situations with different remedies: a missing kernel module and a missing permission. `access` has just set `errno` at that point, so the answer is known and thrown away. Keeping the sentence and appending the system's text for `errno` is enough.

The second exit is `openVirtualKeyboard`. It returns -1 both when `opendir` fails and when no matching node turns up, and a node that `open` refuses is passed over with a bare `continue`. The caller then always reports that the node "is not readable here". That is wrong if the node never appeared, or if `/dev/input` does not exist, as is probably the case in many containers.

I let the function fill a `whyNot` string and keep the descriptor as its return value. Splitting the result into several negative codes would force the caller to translate them back into words, and the path and `errno` would still be lost. The string is rewritten on every pass, and the count of unopened nodes and the last error start afresh each time. The final message therefore describes the last scan, not a permission problem that went away during the five seconds of attempts.

I do not claim that an unopened node is the virtual keyboard. The function reads the name through an open descriptor, so a refused node stays anonymous. The message says that no node that could be opened has the keyboard's name, then how many could not be opened, and gives the last of them with its error. Listing all of them would make a very long line on a machine with many input devices, and the errors are probably the same anyway.

Take a user who may write to uinput but may not read any of twelve event nodes. The present lines skip with "the virtual keyboard's event node is not readable here". With the new lines the skip goes on to say that 12 nodes could not be opened, and it ends with something like "/dev/input/event7: Permission denied". If `/dev/input` is missing, the reason is "/dev/input: No such file or directory", where the present text would again speak of an unreadable node.

The read loop holds the real defect. Its comment promises that a missing event fails the comparison instead of hanging, but the loop only looks at whether `poll` returns more than 0. When an input device disappears, `poll` returns at once with an error or hang-up condition, and `read` fails with `ENODEV`. The inner loop then takes nothing, `received` does not grow, and the outer condition is still true. The test repeats this without waiting, until something outside the loop stops it.

I considered testing `p.revents` for `POLLERR` and `POLLHUP`, but the result of `read` is the better place to decide. It gives the exact error, and events that can still be read are taken first. `EAGAIN` is the normal end of a drained non-blocking queue and must not count as a failure, and `EINTR` is harmless too. Any other error ends the wait, and so does a read that returns something other than a whole `input_event`, since retrying that could spin in the same way.

`poll` itself has two outcomes that the present condition merges. A return of 0 means that nothing came within 2 seconds, while a negative return is an error. A signal also produces a negative return, and today that cuts the test short with a false mismatch. I retry on `EINTR` and record any other error in `stopped`. A retry begins a new 2 second wait, which is acceptable because interruptions should be rare here.

After the loop I check first that enough events arrived, and leave `QCOMPARE` in place for the order and values. The new check cannot reject a run that passes today, because a list shorter than `expected` never compares equal to it. It looks at the number of events and not at whether `stopped` is empty, so an error that shows up only after all the expected events have been received does not turn a good run into a failure.

For example, suppose eight events are expected and only the press and release of key code 30 come through. Today the loop times out and `QCOMPARE` fails, probably reporting little more than the sizes 2 and 8. With the new lines the failure reads "2 of 8 key events arrived (30 down, 30 up), then: no event within 2 s". If the device vanished after those two events, the last part would be "read: No such device", and the test would end instead of spinning. I print numeric codes because the kernel header offers no names at run time.

One message stays as it is: the failure when `CKeySinkUinput::Open` returns null. `Open` hands back only a null pointer, and its own cleanup may already have overwritten `errno`, so quoting it there could mislead. The rest needs no new test case, because the changed code is itself the test. What matters is that a healthy machine still passes through the same comparison, and that a machine without access still gets a skip and not a failure.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -99,13 +100,32 @@
 
 namespace {
 
+// `what` followed by the system's text for `error`, an errno value.
+QString systemError(const char *what, int error)
+{
+    return QString::fromLocal8Bit(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Key events (code, value) as text for a failure message, such as "30 down, 30 up".
+QString describeKeys(const QList<QPair<int, int>> &keys)
+{
+    QStringList words;
+    for (const auto &key : keys) {
+        const char *action = key.second == 0 ? " up" : key.second == 1 ? " down" : " repeat";
+        words.append(QString::number(key.first) + QLatin1String(action));
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1String(", "));
+}
+
 // The /dev/input/event* node of the sink's virtual keyboard, opened for reading; -1 if it
-// does not show up.
-int openVirtualKeyboard()
+// does not show up or cannot be opened, and then `whyNot` says what the last scan met.
+int openVirtualKeyboard(QString &whyNot)
 {
     // Up to 50 attempts 100 ms apart, about five seconds, because the event node may appear only
     // some time after Open has returned.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        int unopened = 0;
+        QString lastError;
         if (DIR *dir = ::opendir("/dev/input")) {
             while (dirent *entry = ::readdir(dir)) {
                 if (std::strncmp(entry->d_name, "event", 5) != 0)
@@ -114,8 +134,11 @@
                 // Non-blocking, so the read loop in the test stops on an empty queue instead of
                 // waiting.
                 const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    lastError = systemError(path.c_str(), errno);
+                    ++unopened;
                     continue;
+                }
                 char name[256] = {};
                 // Passing sizeof name - 1 leaves the last byte of the zeroed buffer as a
                 // terminator, so strcmp stays inside the array.
@@ -129,6 +152,12 @@
                 ::close(fd);
             }
             ::closedir(dir);
+            // The name of a node that does not open stays unknown, so it is only counted.
+            whyNot = QStringLiteral("no event node that could be opened has its name");
+            if (unopened > 0)
+                whyNot += QStringLiteral("; %1 could not be opened, the last %2").arg(unopened).arg(lastError);
+        } else {
+            whyNot = systemError("/dev/input", errno);
         }
         // qWait keeps processing events while it waits before the directory is scanned again.
         QTest::qWait(100);
@@ -141,16 +170,17 @@
 void TestKeySinkUinput::virtualKeyboardDeliversKeys()
 {
     if (::access(UINPUT_PATH, W_OK) != 0)
-        QSKIP("/dev/uinput is absent or not writable on this machine");
+        QSKIP(qPrintable(systemError("/dev/uinput is absent or not writable on this machine", errno)));
     const std::shared_ptr<CKeySinkUinput> sink = CKeySinkUinput::Open();
     // Once access reports the device writable, failing to create the keyboard is a failure rather
     // than a skip.
     QVERIFY2(sink, "/dev/uinput is writable but the virtual keyboard could not be created");
-    const int fd = openVirtualKeyboard();
-    // The event node can be unreadable for this user even when uinput is writable, so that case is
-    // skipped too.
+    QString whyNot;
+    const int fd = openVirtualKeyboard(whyNot);
+    // The event node can be missing, or unreadable for this user, even when uinput is writable, so
+    // those cases are skipped too.
     if (fd < 0)
-        QSKIP("the virtual keyboard's event node is not readable here");
+        QSKIP(qPrintable(QLatin1String("the virtual keyboard cannot be read here: ") + whyNot));
 
     // The scan path types "a+" and then Enter. As the expected list shows, '+' is typed as the =
     // key held under Shift.
@@ -163,18 +193,42 @@
     };
     QList<QPair<int, int>> received;
     pollfd p{fd, POLLIN, 0};
-    // Each poll waits up to 2 s. The loop ends when every expected event has arrived or a poll
-    // times out or fails, so a missing event fails the comparison instead of hanging.
-    while (received.size() < expected.size() && ::poll(&p, 1, 2000) > 0) {
+    // Why the wait ended early; empty while events may still come.
+    QString stopped;
+    // Each poll waits up to 2 s. The loop ends when every expected event has arrived, a poll times
+    // out, or the device fails, so a missing event fails the test instead of hanging.
+    while (received.size() < expected.size() && stopped.isEmpty()) {
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready < 0) {
+            // A signal only interrupts the wait, which then starts again.
+            if (errno != EINTR)
+                stopped = systemError("poll", errno);
+            continue;
+        }
+        if (ready == 0) {
+            stopped = QStringLiteral("no event within 2 s");
+            continue;
+        }
         input_event event;
+        ssize_t count = 0;
         // Drains every whole event queued now, stopping when the non-blocking read fails. Only
         // EV_KEY events are kept, so the sync reports between keys are dropped.
-        while (::read(fd, &event, sizeof event) == sizeof event) {
+        while ((count = ::read(fd, &event, sizeof event)) == ssize_t(sizeof event)) {
             if (event.type == EV_KEY)
                 received.append({event.code, event.value});
         }
+        // EAGAIN is the empty queue. A device that is gone keeps poll returning at once, so any
+        // other error has to end the loop here.
+        if (count >= 0)
+            stopped = QStringLiteral("read returned %1 bytes, not a whole event").arg(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            stopped = systemError("read", errno);
     }
     ::close(fd);
+    QVERIFY2(received.size() >= expected.size(),
+             qPrintable(QStringLiteral("%1 of %2 key events arrived (%3), then: %4")
+                            .arg(received.size()).arg(expected.size())
+                            .arg(describeKeys(received), stopped)));
     QCOMPARE(received, expected);
 }
 
